On Windows the program relies on the linked libcurl using Schannel, because the Windows certificate store is its trust. Start-up does not check this: a libcurl built with another TLS backend, or one too old to know the best-effort revocation option, starts normally and misbehaves later.

Please make the first use of libcurl settle on Schannel, even if a build with several backends would pick another by default or from its environment. If Schannel is missing or can no longer be chosen, or the library is older than 7.70.0, the process should end through the usual libcurl error, with the reason.

The comment at the top says that libcurl is linked in statically with Schannel, and that the Windows certificate store is therefore the trust. That is a statement about how the library is built, and nothing in `Curl()` confirms it. The initializer fills the function table, calls `global_init(CURL_GLOBAL_DEFAULT)`, compares the result with `CURLE_OK` and returns the table. Any libcurl that starts is accepted, whatever TLS code it contains.

This matters because a static libcurl can easily be built differently. With OpenSSL as the backend it links without complaint and `global_init` succeeds, but by default that backend does not consult the Windows store. HTTPS transfers then probably fail with certificate errors, far from the real cause, which is the way the library was built. `TlsOptions()` depends on the same assumption, since `CURLSSLOPT_REVOKE_BEST_EFFORT` only has a meaning for Schannel. The transport sets that value on its transfers whenever it is nonzero.

There is a second assumption in `TlsOptions()`. The best-effort flag arrived in libcurl 7.70.0. The constant comes from the headers, while the behaviour comes from the linked library, and the two can differ in a mixed build. An older library ignores a bit it does not know, so the strict revocation behaviour that the comment on `TlsOptions()` wants to avoid would come back without any error. The shared header already promises that a libcurl that is too old ends the process through `CurlUnusable`, so a version check belongs to the contract of `Curl()`.

For the backend, one possibility is to search `ssl_version` from `version_info` for the word Schannel. I decide against it, because a build with several backends lists the inactive ones in that string too, and parsing it could only report the active one. `curl_global_sslset` fits better. It takes `CURLSSLBACKEND_SCHANNEL`, selects it when the build offers a choice, returns `CURLSSLSET_OK` when it is the only backend, and can hand back the list of available backends for the error text.

The order of the calls matters. The selection has to happen before `global_init`, because initialization fixes the backend, so I call `SelectSchannel()` immediately before it. The version check comes after `global_init`, where libcurl is ready for ordinary calls. Both run inside the initializer of the function-local static, so they run once and before any caller receives the table. I call `curl_global_sslset` directly and do not add it to `CurlFunctions`, because that struct is shared with the other platform and the transport has no use for the function.

Two failures of the selection need different texts. `CURLSSLSET_TOO_LATE` means that libcurl has already settled on another backend in this process, so rebuilding the library is not the remedy, and the message says that another backend is already in use. Any other failure means that Schannel is not in the build. The message then names what is there and asks for a build with Schannel. A libcurl without TLS leaves the list pointer untouched, so the pointer starts as null and `BackendNames` returns "nothing" for it.

Take a libcurl built only with OpenSSL. Today `global_init` returns `CURLE_OK` and `Curl()` returns the table. With the check, `curl_global_sslset` returns `CURLSSLSET_UNKNOWN_BACKEND`, and `CurlUnusable` receives "it has openssl for TLS; build it with Schannel" before `global_init` is reached. Now take version 7.68.0 with Schannel, whose `version_num` is 0x074400. Today it is accepted too. With the check it is compared with `CURL_VERSION_BITS(7, 70, 0)`, which is 0x074600, and the reason is "version 7.68.0 is too old; link 7.70.0 or later". Version 7.70.0 itself passes, because the comparison is `>=`.

A build with both OpenSSL and Schannel is the case where behaviour changes without an error. Such a libcurl normally takes its backend from the `CURL_SSL_BACKEND` environment variable or from its build default. After the explicit selection, Schannel is used regardless of either. That is intended, since the trust store and the revocation option both assume it. For the expected build, with Schannel alone and a recent version, both checks pass and callers get the same table as before, with Winsock started by the same `global_init` call.

The existing text for a failed `global_init` stays, since that failure is a separate matter. The comments should follow the code, though. The opening comment can now say that `Curl()` makes sure of Schannel, and the one above `TlsOptions()` can say why the flag is safe to return. I also include `<string>` directly, because the new helpers build strings.

A test should call `Curl()` and then confirm that `curl_global_sslset` with `CURLSSLBACKEND_SCHANNEL` still returns `CURLSSLSET_OK`, which shows that Schannel is the active backend. It can also assert that the reported `version_num` is at least 0x074600. The refusals end the process with `std::exit(1)`, so they need a child process linked with a different libcurl, and I would check those by hand when the library's build changes.

@@ -1,5 +1,6 @@
 // libcurl is linked in (static, with Schannel): the Windows certificate store
-// is the trust, and the program is still one file.
+// is the trust, and the program is still one file. How libcurl was built is
+// not this program's to decide, so Curl() makes sure of Schannel.
 #include "sdk/platform/curl_library.h"
 
 // Winsock 2 before windows.h, which would bring the older winsock.h.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sdk/platform/windows/win32.h"
 
@@ -20,6 +22,46 @@
   std::fflush(stderr);
   std::exit(1);
 }
+
+namespace {
+
+// The first libcurl that knows CURLSSLOPT_REVOKE_BEST_EFFORT (TlsOptions);
+// one before it ignores the option without an error.
+constexpr unsigned int kOldestLibcurl = CURL_VERSION_BITS(7, 70, 0);
+
+// "openssl, gnutls" for a list that ends with a null pointer; "nothing" for
+// an empty list or none.
+std::string BackendNames(const curl_ssl_backend* const* backends) {
+  std::string names;
+  for (; backends != nullptr && *backends != nullptr; ++backends) {
+    if (!names.empty()) names += ", ";
+    names += (*backends)->name;
+  }
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
+// Makes Schannel the TLS backend of the process, also in a libcurl built with
+// several, where the environment or the build would choose. Only possible
+// before curl_global_init.
+void SelectSchannel() {
+  // Left alone by a libcurl without TLS.
+  const curl_ssl_backend** backends = nullptr;
+  const CURLsslset result = curl_global_sslset(CURLSSLBACKEND_SCHANNEL, nullptr, &backends);
+  if (result == CURLSSLSET_OK) return;
+  if (result == CURLSSLSET_TOO_LATE) {
+    CurlUnusable("a TLS backend other than Schannel is already in use");
+  }
+  CurlUnusable("it has " + BackendNames(backends) + " for TLS; build it with Schannel");
+}
+
+// The headers may be newer than the library that was linked: asks the library.
+void RequireVersion(const curl_version_info_data& linked) {
+  if (linked.version_num >= kOldestLibcurl) return;
+  CurlUnusable(std::string("version ") + linked.version + " is too old; link 7.70.0 or later");
+}
+
+}  // namespace
 
 const CurlFunctions& Curl() {
   static const CurlFunctions api = [] {
@@ -43,8 +85,11 @@
     out.multi_wakeup = curl_multi_wakeup;
     out.multi_info_read = curl_multi_info_read;
     out.multi_cleanup = curl_multi_cleanup;
+    // First, as global_init settles the backend.
+    SelectSchannel();
     // Also starts Winsock, which the sockets below need.
     if (out.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) CurlUnusable("it failed to start");
+    RequireVersion(*out.version_info(CURLVERSION_NOW));
     return out;
   }();
   return api;
@@ -122,7 +167,8 @@
 
 // Schannel fails a chain whose revocation it cannot learn (an authority
 // without a revocation list, a network that cannot reach it); best effort
-// still refuses a certificate it knows to be revoked.
+// still refuses a certificate it knows to be revoked. Curl() has made sure
+// that the backend is Schannel and that the linked libcurl knows the option.
 long TlsOptions() { return CURLSSLOPT_REVOKE_BEST_EFFORT; }
 
 }  // namespace sdk::platform
